Loading a simulator state text that contains a mistake leaves the modules half changed. ParseState stores each parameter line as soon as that line passes its checks, so when a later line is refused, the earlier values are already in the modules, although the caller receives an error. A state text should be loaded completely or not at all: if any line is refused, every module on the bus keeps the values it had before the call. The error messages, their line numbers and the result of loading a correct text must stay as they are, and LoadStateFile should behave the same way.

ParseState does two jobs in one loop. For each parameter line it checks the elements, converts them to bytes, and then calls module->SetParamBytes straight away, before the next line has been read. The comment above that call states the consequence: when a later line fails, the earlier lines stay loaded. The function then returns a message, which a caller naturally reads as "this text was not loaded", while the store says otherwise.

A small text shows it. I take module 01 to be on the bus, with parameter 0000 as one element of one byte, and the text "[01]\n0000 = 05\n7777 = 01\n". Under the present lines, line 2 passes its checks and 0000 becomes 05 at once. Line 3 then returns "строка 3: у модуля нет параметра 7777". The caller holds an error, and the module holds 05. What the module ends up with depends on how far down the text the mistake happens to be.

This matters because the state text is meant to be changed by hand, and a typing mistake is the normal way for loading to fail. The simulator's main program passes the same options.stateFile to LoadStateFile and later to SaveStateFile. If it keeps running after a load error, a mixture of defaults and the first part of the text could be saved over the user's own text. Whether it does keep running still has to be checked there, but a mixed store is a poor result in either case.

The cure is to separate reading from applying. A first stage goes through the whole text, makes every check and collects the converted values. A second stage runs only if the first one found no problem, and it is the only place that calls SetParamBytes. For the example text, the first stage collects 05 for parameter 0000 of module 01, then meets 7777 and returns the same "строка 3: у модуля нет параметра 7777". The collected value is discarded, and 0000 still holds whatever it held before the call.

One alternative is to keep applying line by line and to undo on failure, by taking module->Params() beforehand and writing the old bytes back. I do not want that. The header of the module class says that several front-ends may share one module, so a write made by a front-end between the snapshot and the undo would be lost, and a front-end could read values from a text that is about to be refused. Collecting first means that a refused text never reaches a module, so there is nothing to undo.

Another alternative is to call the parser twice, once as a check and once for real. That needs a mode flag inside the loop and converts every element a second time. A list of collected values is simpler. Its size follows the size of the text, which is small for a simulator's parameter store, so the memory is of no concern.

I put the first stage into its own function, ReadState, rather than leaving the loop in ParseState with a second loop at the end. The loop leaves through an early return at each problem, and with a separate function ParseState has a single decision to make: either there is a problem and it returns it, or it applies the list. ReadState also takes the bus as const and holds the current module through a pointer to const. SetParamBytes is not a const member, so the compiler refuses a write through that pointer in the reading stage. For that reason each PendingValue stores the network number and not a module pointer, and ParseState finds the module again when it applies the value. SimBus offers a way to add modules but none to remove them, so a number found while reading is still found then.

The element handling moves into ParseElements, which knows one parameter and the text after "=". It returns its problem without the line number, and ReadState puts the where prefix in front, so the complete messages do not change. For a one-byte parameter given as "0000 = 5" on line 2, both the present lines and the new ones return "строка 2: элемент \"5\" должен иметь 2 цифр". The conversion stays the same too: a word element "1234" becomes the bytes 34 12, and any other element keeps its most significant byte first.

The order of the values needs care. If a text names the same parameter twice, the present code lets the later line win, because it is written last. The list keeps the order of the text and ParseState walks it from the front, so "0000 = 05" followed by "0000 = 06" still leaves 06. Refusing the repetition might be sensible, but it would reject texts that load today, and that is a separate question.

SetParamBytes returns false for an unknown number or a wrong size, and the present code ignores that result. I leave this as it is. By the time a value is collected, module->Param has found the parameter, and ParseElements has confirmed the element count and the digits of each element, so the size fits. The device type line is still skipped before its elements are read, so it never enters the list.

This does not make the second stage one indivisible step for other threads. Each value is still handed over by its own call, so a front-end that reads while a correct text is being applied can see some parameters already new and others still old, exactly as it can today. The promise concerns refused texts only. LoadStateFile needs no logic of its own: it passes the text to ParseState and puts the path in front of the message, so it gains the same guarantee. The description at the top has to change, because it says that each checked value goes to the module as it is read.

A test should load a text with a valid line followed by a bad one, and compare FormatState of the bus before and after, expecting equal texts along with the usual message. It is worth doing this with the bad line in a second module's section as well, so that the guarantee is pinned for the bus and not just for one module. A text that repeats a parameter should pin that the later value counts. The existing checks, such as "строка 1: параметр вне раздела модуля" and the round trip through FormatState, cover the messages and the successful case and should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the parameter store of every module on a simulated bus into an editable INI-like text and
  * back, and reads or writes that text as a file. FormatState walks the bus's modules and their
  * parameters in order: one section per module, then a name comment and a "number = elements" line
- * per parameter. ParseState reads that text line by line and hands each checked value to the
- * module with SetParamBytes. It returns the first problem it meets, prefixed with its line number.
+ * per parameter. ParseState first reads and checks that text line by line, and hands the values to
+ * the modules with SetParamBytes only when the whole text is good. Otherwise it returns the first
+ * problem it meets, prefixed with its line number, and no module is changed.
  * LoadStateFile and SaveStateFile wrap the two with file access, so text written by FormatState
  * parses back into the same bytes.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/number_forms.h"
@@ -45,11 +48,51 @@
   return text;
 }
 
-std::string ParseState(const std::string& text, SimBus& bus) {
+namespace {
+
+// The value of one checked parameter line, held until the whole text has been read.
+struct PendingValue {
+  std::uint8_t net = 0;
+  std::uint16_t number = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Converts the elements after "=" to the bytes param keeps. Empty on success, else the problem
+// without its line number.
+std::string ParseElements(const std::string& text, const SimParam& param, std::vector<std::uint8_t>* bytes) {
+  std::istringstream in(text);
+  std::string element;
+  int count = 0;
+  while (in >> element) {
+    // Each element must have exactly two hex digits per byte, so a word needs 4 and a 4-byte
+    // element needs 8.
+    if (element.size() != static_cast<std::size_t>(param.elementSize * 2))
+      return "элемент \"" + element + "\" должен иметь " + std::to_string(param.elementSize * 2) + " цифр";
+    const auto value = ParseHex(element);
+    if (!value) return "неверное шестнадцатеричное число \"" + element + "\"";
+    if (param.word) {
+      bytes->push_back(static_cast<std::uint8_t>(*value & 0xFF));
+      bytes->push_back(static_cast<std::uint8_t>(*value >> 8));
+    } else {
+      // Bytes go most significant first, mirroring FormatState: "ABCDEF" with elementSize 3
+      // gives AB CD EF.
+      for (int k = param.elementSize - 1; k >= 0; --k)
+        bytes->push_back(static_cast<std::uint8_t>(*value >> (8 * k)));
+    }
+    ++count;
+  }
+  if (count != param.count)
+    return "ожидалось элементов: " + std::to_string(param.count) + ", указано: " + std::to_string(count);
+  return "";
+}
+
+// Checks the whole text against the modules of the bus and collects its values in text order,
+// changing no module. Empty on success, else the first problem with its line number.
+std::string ReadState(const std::string& text, const SimBus& bus, std::vector<PendingValue>* values) {
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
-  SimModule* module = nullptr;
+  const SimModule* module = nullptr;
   bool inSection = false;
   while (std::getline(in, line)) {
     ++lineNo;
@@ -83,35 +126,21 @@
     if (!param) return where + "у модуля нет параметра " + Trim(t.substr(0, eq));
     // The device type is never loaded, and its value is not even checked.
     if (param->number == kSimDeviceType) continue;
-    std::istringstream values(t.substr(eq + 1));
-    std::vector<std::uint8_t> bytes;
-    std::string element;
-    int count = 0;
-    while (values >> element) {
-      // Each element must have exactly two hex digits per byte, so a word needs 4 and a 4-byte
-      // element needs 8.
-      if (element.size() != static_cast<std::size_t>(param->elementSize * 2))
-        return where + "элемент \"" + element + "\" должен иметь " + std::to_string(param->elementSize * 2) +
-               " цифр";
-      const auto value = ParseHex(element);
-      if (!value) return where + "неверное шестнадцатеричное число \"" + element + "\"";
-      if (param->word) {
-        bytes.push_back(static_cast<std::uint8_t>(*value & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(*value >> 8));
-      } else {
-        // Bytes go most significant first, mirroring FormatState: "ABCDEF" with elementSize 3
-        // gives AB CD EF.
-        for (int k = param->elementSize - 1; k >= 0; --k)
-          bytes.push_back(static_cast<std::uint8_t>(*value >> (8 * k)));
-      }
-      ++count;
-    }
-    if (count != param->count)
-      return where + "ожидалось элементов: " + std::to_string(param->count) +
-             ", указано: " + std::to_string(count);
-    // Each line is applied at once, so when a later line fails, the earlier lines stay loaded.
-    module->SetParamBytes(param->number, bytes);
+    PendingValue value{module->Net(), param->number, {}};
+    const std::string problem = ParseElements(t.substr(eq + 1), *param, &value.bytes);
+    if (!problem.empty()) return where + problem;
+    values->push_back(std::move(value));
   }
+  return "";
+}
+
+}  // namespace
+
+std::string ParseState(const std::string& text, SimBus& bus) {
+  std::vector<PendingValue> values;
+  if (std::string problem = ReadState(text, bus, &values); !problem.empty()) return problem;
+  // Applied in text order, so of two lines for one parameter the later one counts.
+  for (const auto& v : values) bus.Find(v.net)->SetParamBytes(v.number, v.bytes);
   return "";
 }
 
@@ -121,6 +150,7 @@
   if (::stat(path.c_str(), &st) != 0) return "";
   std::string text;
   if (std::string problem = ReadRegularFile(path, &text); !problem.empty()) return problem;
+  // A text with a mistake leaves the store as it was, too.
   const std::string error = ParseState(text, bus);
   return error.empty() ? "" : path + ": " + error;
 }
